The jigsaw gives a stuck child no help. Once the pieces are scattered, the screen stays as it is for as long as nobody touches it, and the faint guide does not say which piece goes where.

After about ten seconds without a new touch or a dropped piece, the puzzle should point out one loose piece and the place where it belongs. That piece should come to the front so it can be seen. If the child is holding a piece, its own place should be pointed out instead. The next accepted touch or drop ends the hint and starts the wait again.

After the scatter, this scene only reacts. `starGame` sets `piecesReady`, `onTouchBegan` picks a loose piece, and `dropPiece` either places it or leaves it loose. Nothing in these steps starts a timer once `piecesReady` is set, so a child who does not know how to go on gets no prompt. The guides are there, but they all show at the same `kGuideOpacity` of 90, and none of them is tied to a particular piece on screen.

What I want is a hint that links one piece to one place. The guide of that piece should pulse, and the loose piece itself should wiggle, so the eye can connect the two. It starts after ten seconds without an accepted touch or a drop, and it goes on until the next one. Keeping it running until then is simpler than a fixed number of pulses, because a child who looks away for a moment does not miss it.

The piece to hint at follows from code that already exists. If `selectedPiece` is set, the child is holding a piece and the useful question is where that one goes. Otherwise I take the loose piece with the lowest tag. `onTouchBegan` tries tags in rising order, so where loose pieces overlap, the lowest loose tag is also the one a finger picks up. Hinting at any other piece could lead the child to tap it and get a different one. I also leave the shared random source alone, so a seeded run still draws the same numbers for its scatter.

There is a drawing problem with that choice. Children with equal z are drawn in order of arrival, and `readLayout` adds the pieces in rising tag order, so the lowest tag probably lies underneath its neighbours in the margin. I therefore raise the hinted piece to `kHeldZ` when the wiggle starts. It can stay there afterwards: a piece that was picked up and dropped loose already keeps `kHeldZ`, and `dropPiece` sets `kPieceZ` when a piece is placed.

To pulse a guide I have to find it again. Today `readLayout` adds the guide with `kGuideZ` and no tag, and the comment there says that only the piece is given the tag. I give the guide of piece n the tag `kGuideTags + n`, with `kGuideTags` at 100. The pieces use 1 to 20, so the guides take 101 to 120 and a lookup of a piece by its tag still finds the piece. A `static_assert` ties the offset to `kPieces`. Searching the children by position would avoid the tag, but it would be ambiguous if two layout entries shared a place. The comment has to change with this, since it would otherwise be false.

The state needs no new member. A node has schedules named by a key, so the wait can be one `scheduleOnce` on the layer under the key "hint", and whether a hint is showing can be read from whether a guide has a running action. The helpers are free functions in the unnamed namespace that take the scene, because `boardLayer`, `unplaced` and `selectedPiece` are public. The class declaration therefore stays as it is.

For the wiggle I use rotation and not scale. A loose piece can be at `kScatterScale`, which is 0.5, or at full size if it has been picked up before, so a scale pulse would have to remember which size to return to. The pieces are made upright and neither the scatter nor the drag rotates them, so the way back is always `setRotation(0)`. One round of the wiggle turns the piece 8 degrees to one side, then to the other, then upright again, and rests so that it keeps step with the guide's pulse.

Ending a hint needs some care. `starGame` sets `piecesReady` while the pieces are still flying, so the first touch can arrive during the 0.2 seconds of the scatter. If `stopHint` stopped the actions of every loose piece, that touch would freeze all of them in mid-flight. It therefore skips any piece whose guide has no running action. Only a hint runs an action on a guide, and a hint cannot begin until ten seconds after the scatter starts, so the piece it does stop has only the wiggle left to lose.

In `onTouchBegan` the restart goes after the two refusals and before the hit test. A touch refused because another finger already holds a piece then leaves the hint for the held piece running. Putting it before the hit test means the piece is upright again when its bounding box is checked. A touch that hits no piece is accepted too, and it also ends the hint, which seems right because the child is active.

In `dropPiece` the restart goes next to the clearing of the hold, ahead of the early returns, so a drop that snaps in, a drop that misses and a cancelled touch all behave alike. After the last piece `win` runs with a fresh wait pending. The chooser replaces the scene after one second, well before the ten are up, and `hintedPiece` returns 0 in any case once no entry in `unplaced` is true. A puzzle with no pieces at all gets the same 0 and shows nothing.

As an example, suppose pieces 1 and 2 are placed, piece 3 is loose and nobody touches the screen. Under the present lines the guide of piece 3 stays at opacity 90 and the piece lies still. Under the new lines the hint starts ten seconds after the last drop. The guide reaches 230 after 0.6 seconds and is back at 90 after 1.2 seconds. Meanwhile piece 3 turns to 8 degrees at 0.1 seconds, to -8 at 0.3 and to 0 at 0.4, then rests until 1.2, when both start over.

For the second case, suppose the child picks up piece 7 while piece 3 is still loose and keeps hold of it for more than ten seconds. Today nothing happens. With the change the guide with tag 107 pulses, while piece 7 stays still under the finger and piece 3 is left alone. `onTouchMoved` does not restart the wait, which is deliberate: dragging a piece around without finding its place is exactly when the help is useful.

A test should step the scene past the scatter and then past ten idle seconds, and check that the guide of the lowest loose tag has left 90 while the other guides have not. A touch should bring the opacity back to 90 and the piece's rotation to 0. A touch during the scatter should still let the other pieces land at half size. For a held piece, a test should find its own guide pulsing and its rotation at 0.

For the rest of the program, `createScene`, `createLayer` and the touch methods keep their signatures, and the snap test and the count towards the win are untouched. What a player or a test can notice is the hint itself, the raised z of the hinted piece, and the tags on the guides. Code that assumed guides have no tag would have to be adjusted, and I should check for that, though a lookup of tags 1 to 20 still gives the pieces.

@@ -4,7 +4,8 @@
  * A timer then calls starGame, which moves the pieces to the sides and sets piecesReady; from then
  * on onTouchBegan, onTouchMoved and dropPiece carry a drag. unplaced ties the steps together:
  * readLayout enters the pieces, onTouchBegan picks only loose ones, and dropPiece compares its
- * size with placedCount to call win.
+ * size with placedCount to call win. From the scatter on, restartHint waits for a pause in the play;
+ * showHint then points out one loose piece and its place until the next touch or drop.
  */
 #include "jigsaw/jigsaw_scene.h"
 
@@ -39,6 +40,20 @@
 // Out of 255, so the guide shows at about a third of full strength.
 constexpr uint8_t kGuideOpacity = 90;
 
+// The hint comes after this many seconds without an accepted touch or a drop, and lasts until the
+// next of either.
+constexpr float kHintDelay = 10.0f;
+constexpr float kHintFadeTime = 0.6f;  // from the guide's usual opacity to the hint's, or back
+constexpr uint8_t kHintOpacity = 230;
+constexpr float kHintAngle = 8.0f;      // degrees, to either side
+constexpr float kHintSwingTime = 0.1f;  // from upright to one side
+// Names the wait for the hint among the layer's schedules.
+const std::string kHintKey = "hint";
+
+// The guide of piece n has the tag kGuideTags + n, clear of the tags of the pieces themselves.
+constexpr int kGuideTags = 100;
+static_assert(kGuideTags >= JigsawScene::kPieces);
+
 void playEffect(const std::string& path) {
     px::services().audio().playEffect(path, false, 1, 0, 1);
 }
@@ -46,6 +61,70 @@
 // Gathers many faults into one log line; the separator goes in only from the second fault on.
 void addProblem(std::string& list, const std::string& text) {
     list += (list.empty() ? "" : "; ") + text;
+}
+
+// The piece a hint is for: the held one, or else the loose one with the lowest tag, which is also
+// the one a finger takes where loose pieces overlap. 0 when no piece is loose.
+int hintedPiece(const JigsawScene& scene) {
+    if (scene.selectedPiece != 0) return scene.selectedPiece;
+    for (const auto& [tag, loose] : scene.unplaced)
+        if (loose) return tag;
+    return 0;
+}
+
+px::RefPtr<px::RepeatForever> guidePulse() {
+    return px::RepeatForever::create(
+        px::Sequence::create(px::FadeTo::create(kHintFadeTime, kHintOpacity),
+                             px::FadeTo::create(kHintFadeTime, kGuideOpacity)));
+}
+
+// A rotation, not a change of scale: a loose piece may be at half or at full size, but it is
+// always upright, so there is nothing to remember for the way back.
+px::RefPtr<px::RepeatForever> pieceWiggle() {
+    // The swings take four times kHintSwingTime; the rest fills the round up to one guide pulse.
+    const float rest = 2 * kHintFadeTime - 4 * kHintSwingTime;
+    return px::RepeatForever::create(
+        px::Sequence::create(px::RotateTo::create(kHintSwingTime, kHintAngle),
+                             px::RotateTo::create(2 * kHintSwingTime, -kHintAngle),
+                             px::RotateTo::create(kHintSwingTime, 0), px::DelayTime::create(rest)));
+}
+
+void showHint(JigsawScene& scene) {
+    const int tag = hintedPiece(scene);
+    if (tag == 0) return;
+    px::Node* guide = scene.boardLayer->getChildByTag(kGuideTags + tag);
+    px::Node* piece = scene.boardLayer->getChildByTag(tag);
+    if (!guide || !piece) return;
+    guide->runAction(guidePulse());
+    // A held piece stays still under the finger; only its place is shown.
+    if (tag == scene.selectedPiece) return;
+    // Raised so that other loose pieces do not hide it. It keeps this z order while it is loose,
+    // as a piece does that was dropped away from its place.
+    piece->setLocalZOrder(JigsawScene::kHeldZ);
+    piece->runAction(pieceWiggle());
+}
+
+// Ends the wait for a hint, and the hint itself if one is showing.
+void stopHint(JigsawScene& scene) {
+    scene.unschedule(kHintKey);
+    for (const auto& [tag, loose] : scene.unplaced) {
+        px::Node* guide = scene.boardLayer->getChildByTag(kGuideTags + tag);
+        // Only a hint runs an action on a guide. Without one the piece is left alone, since it may
+        // still be flying out and would stop halfway.
+        if (!guide || guide->getNumberOfRunningActions() == 0) continue;
+        guide->stopAllActions();
+        guide->setOpacity(kGuideOpacity);
+        if (px::Node* piece = scene.boardLayer->getChildByTag(tag)) {
+            piece->stopAllActions();
+            piece->setRotation(0);
+        }
+    }
+}
+
+// Called whenever the child does something: the hint goes and the wait starts from the beginning.
+void restartHint(JigsawScene& scene) {
+    stopHint(scene);
+    scene.scheduleOnce([&scene](float) { showHint(scene); }, kHintDelay, kHintKey);
 }
 
 }  // namespace
@@ -198,12 +277,13 @@
             addProblem(missingFrames, "'" + *image + "' (" + where + ")");
             continue;
         }
-        // Guide and piece share frame and place, with the guide underneath by its z order. Only
-        // the piece is given the tag, so a lookup by tag finds the piece.
+        // Guide and piece share frame and place, with the guide underneath by its z order. The
+        // guide's tag is offset by kGuideTags, so a lookup by the plain tag finds the piece and
+        // the hint can still find the guide.
         auto guide = px::Sprite::createWithSpriteFrame(frame.get());
         guide->setPosition(target);
         guide->setOpacity(kGuideOpacity);
-        boardLayer->addChild(guide, kGuideZ);
+        boardLayer->addChild(guide, kGuideZ, kGuideTags + tag);
         auto piece = px::Sprite::createWithSpriteFrame(frame.get());
         piece->setPosition(target);
         boardLayer->addChild(piece, kPieceZ, tag);
@@ -263,6 +343,7 @@
     playEffect(kAudioDir + "a5sanluo.mp3");
     // Set while the pieces are still flying, so a piece can be caught before it lands.
     piecesReady = true;
+    restartHint(*this);
 }
 
 px::Vec2 JigsawScene::boardPoint(const px::Touch& touch) const {
@@ -275,6 +356,9 @@
     if (!piecesReady || won_) return false;
     // One piece at a time: another finger does not take over the held piece.
     if (selectedPiece != 0) return false;
+    // Before the search, so that a piece wiggling for a hint is upright again when it is tested.
+    // A touch that hits nothing ends the hint as well.
+    restartHint(*this);
     const px::Vec2 at = boardPoint(touch);
     // Tags are tried in rising order, so where loose pieces overlap the lowest tag is taken.
     // Placed pieces are skipped and cannot be pulled out again.
@@ -319,6 +403,8 @@
     // drop ends.
     selectedPiece = 0;
     heldTouch_ = -1;
+    // However the drop ends, the place shown for the held piece goes back to its faint guide.
+    restartHint(*this);
     if (tag == 0 || !mayPlace) return;
     px::Node* piece = boardLayer->getChildByTag(tag);
     if (!piece) return;
